The ICU conversion sequence in TryDecodeCodePage and EncodeCodePage is written out twice: first buffer guess, overflow check, resize, reset, second call, error check and final trim. The two copies differ only in direction and in the size of the guess, so a fix to one can easily miss the other. Both also test for U_STRING_NOT_TERMINATED_WARNING after U_FAILURE, although U_FAILURE is never true for a warning. The sequence should exist once and serve both directions, with a plain error check. Callers must get the same text, the same bytes and the same failure results as today.

TryDecodeCodePage and EncodeCodePage follow the same preflight pattern around an ICU call. Each sizes `out` from a guess, calls `ucnv_toUChars` or `ucnv_fromUChars`, and checks for `U_BUFFER_OVERFLOW_ERROR`. On overflow each one resizes to `n` plus one, clears `err`, resets the converter and repeats the whole call. Then each checks for failure and trims `out` to `n`. That is two ICU calls per function, four in all, with the casts and the argument order repeated every time.

The steps depend on each other, which is why I do not want two copies. If `err` is not cleared before the second call, ICU returns without converting. If the final resize is forgotten, the caller gets padding after the text. A correction to either copy has to be carried over by hand to the other, and nothing in the code enforces that.

The failure check is awkward as well. It reads `U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING`, which suggests that `U_FAILURE` could be true for that warning. ICU gives warnings negative values, and `U_FAILURE` is true only for values above `U_ZERO_ERROR`. The second operand therefore never changes the result, and `U_FAILURE(err)` alone says the same thing. The fact behind it is still worth a comment: output that fills the buffer exactly is a success, and `n` is correct in that case.

`ucnv_toUChars` and `ucnv_fromUChars` take their parameters in the same order: converter, destination, capacity, source, source length, error pointer. Only the two character types are swapped. A small function template, `ConvertAll`, can therefore take the ICU function itself as an argument, together with the converter, the input view, the first guess and the output string. The template deduces the types, so each caller needs just one call, and the casts to `int32_t` are written in one place.

I considered asking ICU for the length first with a zero capacity and then converting once into an exact buffer. That would be simpler to read, but it would run every conversion twice, while the present guess normally needs one pass. A lambda in each function would also work, but it would repeat the argument list that I want to write once. I keep the guess as a parameter because it really differs: decoding starts with two units per byte plus two, and encoding with four bytes per unit plus four.

The overflow branch is not dead code, at least for encoding. Take 50220, which is ISO-2022-JP, and a text of U+3042 followed by "a", repeated five times. Each pair needs a three-byte escape, two bytes for the kana, a three-byte escape back and one byte for the letter, which makes 9 bytes. The ten units give a first guess of 44 bytes, but the result needs 45. Today the first call overflows with `n` equal to 45, `out` grows to 46, and the second call succeeds. `ConvertAll` goes through the same values and returns the same 45 bytes.

Four repetitions of that pair show the other boundary. Eight units give a guess of 36 bytes, and the result is exactly 36 bytes long, so ICU has no room for a terminator and sets the warning. The present condition is false because `U_FAILURE` is already false, and `out` is resized to 36. With the shorter condition the branch is skipped for the same reason, and the 36 bytes are returned as before.

The failure results have to match on both sides. Decoding clears `out` and returns false, and encoding returns an empty string. `ConvertAll` clears `out` and returns false when ICU reports an error, so TryDecodeCodePage can return its result directly. EncodeCodePage can ignore that result, because `out` is then empty and is what it returns. Callers such as the form control and the text buffers test the boolean from TryDecodeCodePage, so that value must not change.

One detail in EncodeCodePage needs care. It uses `err` for `ucnv_setSubstChars` and then clears it, so that a failure there does not stop the conversion. `ConvertAll` has its own `err`, which starts at `U_ZERO_ERROR`, so the clearing is no longer needed and the local variable only serves the substitution call. The comment there describes the clearing, so it has to say instead that a failure is ignored.

A test should pin down the two ISO-2022-JP lengths, 36 and 45 bytes, because they cover the exactly filled buffer and the retry. Decoding those bytes again should give the original text, which also checks the other direction through the shared code. A short case such as the byte 0x80 in 1252, which decodes to the single unit U+20AC from a first guess of four units, covers the trimming. The public signatures stay as they are, so no caller has to be adapted.

@@ -131,6 +131,34 @@
     return it->second.get();
 }
 
+// Runs `convert`, which is ucnv_toUChars or ucnv_fromUChars, over all of `in`. `out` starts with
+// room for `guess` units; on overflow ICU reports the needed length in n, and after a reset the
+// conversion reruns with n plus one. Returns false and leaves `out` empty when ICU fails.
+template <typename Convert, typename View, typename Text>
+bool ConvertAll(Convert convert, UConverter* conv, View in, std::size_t guess, Text& out) {
+    const auto run = [&](UErrorCode& err) {
+        err = U_ZERO_ERROR;
+        return convert(conv, out.data(), static_cast<int32_t>(out.size()), in.data(),
+                       static_cast<int32_t>(in.size()), &err);
+    };
+    out.resize(guess);
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t n = run(err);
+    if (err == U_BUFFER_OVERFLOW_ERROR) {
+        out.resize(static_cast<std::size_t>(n) + 1);
+        ucnv_reset(conv);
+        n = run(err);
+    }
+    // Output that fills the buffer exactly only sets a warning, which U_FAILURE does not count;
+    // n is correct then.
+    if (U_FAILURE(err)) {
+        out.clear();
+        return false;
+    }
+    out.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
 bool IsSingleByteAscii(std::string_view bytes) {
     for (unsigned char c : bytes) {
         if (c >= 0x80) {
@@ -195,27 +223,8 @@
         out.assign(bytes.begin(), bytes.end());
         return true;
     }
-    // Two units per byte plus two is the first guess; on overflow ICU reports the needed length in
-    // n, and after a reset the conversion reruns with n plus one.
-    out.resize(bytes.size() * 2 + 2);
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(conv, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
-                              static_cast<int32_t>(bytes.size()), &err);
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-        out.resize(static_cast<size_t>(n) + 1);
-        err = U_ZERO_ERROR;
-        ucnv_reset(conv);
-        n = ucnv_toUChars(conv, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
-                          static_cast<int32_t>(bytes.size()), &err);
-    }
-    // The not-terminated warning only means the output filled the buffer exactly; n is still
-    // correct, so it counts as success.
-    if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) {
-        out.clear();
-        return false;
-    }
-    out.resize(static_cast<size_t>(n));
-    return true;
+    // Two units per byte plus two is the first guess.
+    return ConvertAll(ucnv_toUChars, conv, bytes, bytes.size() * 2 + 2, out);
 }
 
 std::u16string DecodeCodePage(std::string_view bytes, int codePage) {
@@ -238,26 +247,11 @@
         return out;
     }
     UErrorCode err = U_ZERO_ERROR;
-    // Unmappable characters become '?'; err is cleared afterwards so that a failure here does not
-    // stop the conversion.
+    // Unmappable characters become '?'; a failure here is ignored and does not stop the
+    // conversion.
     ucnv_setSubstChars(conv, "?", 1, &err);
-    err = U_ZERO_ERROR;
-    // Four bytes per unit plus four is the first guess, with the same overflow retry as in
-    // decoding.
-    out.resize(text.size() * 4 + 4);
-    int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                static_cast<int32_t>(text.size()), &err);
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-        out.resize(static_cast<size_t>(n) + 1);
-        err = U_ZERO_ERROR;
-        ucnv_reset(conv);
-        n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()), text.data(),
-                            static_cast<int32_t>(text.size()), &err);
-    }
-    if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) {
-        return {};
-    }
-    out.resize(static_cast<size_t>(n));
+    // Four bytes per unit plus four is the first guess. If the conversion fails, out is empty.
+    ConvertAll(ucnv_fromUChars, conv, text, text.size() * 4 + 4, out);
     return out;
 }
 
